When a client list test goes wrong inside the search dialog, its output rarely says where. A field or relation caption that the dialog doesn't hold silently clears the choice, a phone dialog that never opens goes unmentioned, and a condition that can't be cleared keeps the test looping for ever. The row colour and sort order checks also say little about what was found. Make these failures report themselves where they happen, with the search being run and what was on offer, so that a broken test can be diagnosed from its output. Existing expectations must stay as strict as they are.

The tests drive the search dialog from timers that fire inside its modal loop, so a mistake there surfaces far from its cause. The existing comment in `Search` already describes one such trap: `findText` returns -1 for a caption the box doesn't hold, and `setCurrentIndex(-1)` clears the choice without an error. The test then goes on with an incomplete condition, and what finally fails is a comparison of client names. I want the failure raised at the point where the caption is looked up.

The caption lookup appears in `Search`, in the hand-written search for 张 and in `searchPhone`. Checking the index in each place would repeat the same code, so I put it in one fixture helper, `Choose`, which takes the combo box and the caption. It does the same `findText` and `setCurrentIndex` calls as now, and when the index is negative it also records a failure that lists the captions the box does offer. The parameter is a `QComboBox*`. The dialog's boxes are probably that class or derived from it, since they answer `findText` and `setCurrentIndex`, and the Qt header comes in with it.

Take a search for the field "客户名" where the dialog offers "客户名称". Under the present lines, `findText` gives -1, the field box ends up with no choice, and nothing is said about it. Under the new lines the box still ends up with no choice, but the output holds `no entry "客户名" among:` followed by the offered captions. With the correct caption "客户名称", the index is zero or more, the failure branch is skipped, and the box is set as before.

I use `ADD_FAILURE()` and let the helper go on, instead of stopping the test with a fatal assertion. A fatal assertion only returns from the function it stands in, and here that is a helper called from a timer lambda. If the lambda itself returned early, the modal dialog would stay open with nobody to confirm it, and `button_findClick()` would not return. Carrying on as today keeps the flow unchanged and merely adds the explanation.

`DropConditions` has a worse weakness. Its loop runs until `Lines` is empty and relies on every `ClearButtonClick()` taking a line away. If a click ever left the count as it was, the loop would spin for ever and the test would give no output at all. I remember the size before the click, and when it hasn't shrunk afterwards, I record a failure with the number of lines and leave the loop. With two conditions and working clicks, the sizes go from 2 to 1 to 0 and the check stays silent. If the count sticks at 2, the first pass reports it. The comment about why the loop ends has to be reworded to match.

A failure raised while the dialog is open should also say which search it belongs to, because one test runs several of them. `SCOPED_TRACE` fits this well: placed in `Search` around the blocking call, it covers everything that runs in the nested event loops, including the answer to the sort question. It ends when `Search` returns, so later checks of the names don't carry a stale condition. `searchPhone` gets the same treatment with the number it looks for.

In `searchPhone`, the inner timer looks for a `TSelectClientPhoneForm` as the active modal widget and simply returns when there is none. The comment there says that the check of the listed names reports the failure, but that check only shows wrong names. I keep the early return and record a failure before it, with the class name and title of whatever modal window is active, or "none". If a different modal window blocks the run, the message is at least written before the wait begins. I don't close such a window, because it could be the sort question, which `AnswerChoice` deals with.

The pink row test compares `QColor` values, and a failed comparison probably prints them as raw bytes, since I know of no printer for that class. I could compare colour names instead, but `name()` leaves out the alpha channel and would weaken the check. So the comparisons stay on `QColor`, and a small lambda supplies the row and both colours as text. If row 2 were wrongly painted pink, the message would read `row 2 is #ffd7d7, pink is #ffd7d7`; today the failure doesn't give the colour in that form.

The sort test loops over options 3 and 6, but only its last check says which option is being tried. A trace at the top of the loop body gives the option to every check in that iteration. The option number is a position in the offered choices, so a wrong `SortText()` may well mean that the choices have shifted. I therefore add the offered captions to the first two checks, and the statement text to the comparison of names, where the question is rather what was asked of the database.

Two edge cases are worth noting. An empty combo box gives an empty list after `among:`, which is itself a useful hint that the box wasn't filled. In the sort test, a choice window that never came leaves `seen.items` empty, so the text after `offered:` is empty too, which tells that case apart from shifted choices.

No expectation changes its value or its strictness. All comparisons keep their operands, and the new failures arise only for a missing caption, a stuck condition or an absent phone dialog. On the passing path, the additions do nothing beyond comparing sizes, checking an index and building a few strings.

These diagnostics are test support, so I don't write separate tests for them. A simple way to check them is to misspell a caption locally for a moment and read the output: it should name the search, the caption and the offered entries. The existing cases still pin down the behaviour itself, namely the names found by each search, the pink rows 0 and 3, and the two sort terms.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -260,27 +261,44 @@
     // The dialog keeps its conditions between searches; a new search starts
     // without them.
     void DropConditions() {
-        // Each pass selects the first line and clears it. The loop ends only because every click
-        // removes a line, and the list box must therefore show the same lines as Lines.
+        // Each pass selects the first line and clears it. Every click has to remove a line, and the
+        // list box must therefore show the same lines as Lines. A click that removes none is
+        // reported and ends the loop, which would otherwise run for ever.
         while (!Find()->Lines.isEmpty()) {
+            const auto before = Find()->Lines.size();
             Find()->ListBox1->item(0)->setSelected(true);
             Find()->ClearButtonClick();
+            if (Find()->Lines.size() >= before) {
+                ADD_FAILURE() << "the clear button removed none of the " << before << " search conditions";
+                return;
+            }
         }
+    }
+    // Picks the entry with this caption in one of the dialog's boxes; the caption must match
+    // exactly. findText returns -1 for a caption the box doesn't hold, and setting that index
+    // clears the choice without an error, so the miss is reported here with the entries offered.
+    void Choose(QComboBox* box, const QString& caption) {
+        const int index = box->findText(caption);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
+            ADD_FAILURE() << "no entry \"" << caption.toStdString() << "\" among: " << offered.join('|').toStdString();
+        }
+        box->setCurrentIndex(index);
     }
     // One condition "field relation value", confirmed; the sort question
     // that follows is answered with `option`.
     void Search(const QString& field, const QString& relation, const QString& value, int option = 0) {
+        // Failures raised while the dialog is open name the search they belong to.
+        SCOPED_TRACE("search: " + field.toStdString() + " " + relation.toStdString() + " " + value.toStdString());
         // button_findClick() doesn't return while the dialog is open. The zero timer is set first
         // and fires inside the dialog's own event loop, where it can fill in the condition and
         // confirm it.
         QTimer::singleShot(0, [=, this] {
             (void)QTest::qWaitForWindowExposed(Find());
             DropConditions();
-            // findText returns -1 for a caption the box doesn't hold, and setting that index
-            // clears the choice without an error. The texts passed in must match the captions
-            // exactly.
-            Find()->ComboBox1->setCurrentIndex(Find()->ComboBox1->findText(field));
-            Find()->ComboBox2->setCurrentIndex(Find()->ComboBox2->findText(relation));
+            Choose(Find()->ComboBox1, field);
+            Choose(Find()->ComboBox2, relation);
             Find()->TextEdit->setText(value);
             Find()->DownButton->click();
             // Confirming the search raises the sort question, so its answer has to be in place
@@ -443,8 +461,8 @@
     // reference works since the timer fires inside button_findClick(), while they are still alive.
     QTimer::singleShot(0, [&] {
         (void)QTest::qWaitForWindowExposed(Find());
-        Find()->ComboBox1->setCurrentIndex(Find()->ComboBox1->findText("客户名称"));
-        Find()->ComboBox2->setCurrentIndex(Find()->ComboBox2->findText("相似"));
+        Choose(Find()->ComboBox1, "客户名称");
+        Choose(Find()->ComboBox2, "相似");
         Find()->TextEdit->setText("张");
         Find()->DownButton->click();
         AnswerChoice(2, &seen);
@@ -508,19 +526,26 @@
     EXPECT_EQ(Get("SELECT CLIENT_PHONE_NEW FROM QX_CLIENT_TABLE WHERE CLIENT_ID = '0003'"), " 0571-139'8");
     // Through the search dialog's value button, the phone dialog answered.
     auto searchPhone = [&](const QString& number) {
+        SCOPED_TRACE("phone search: " + number.toStdString());
         // Dialogs are nested here. This timer runs in the search dialog's event loop and sets a
         // second one, which runs in the phone dialog's loop.
         QTimer::singleShot(0, [=, this] {
             (void)QTest::qWaitForWindowExposed(Find());
             DropConditions();
-            Find()->ComboBox1->setCurrentIndex(Find()->ComboBox1->findText("联系电话"));
+            Choose(Find()->ComboBox1, "联系电话");
             // Set before ValueButtonClick(), which doesn't return until the phone dialog has been
             // answered.
             QTimer::singleShot(0, [=] {
-                auto* phone = qobject_cast<TSelectClientPhoneForm*>(QApplication::activeModalWidget());
-                // When no phone dialog is up, the lambda leaves without touching the pointer, and
-                // the check of the listed names reports the failure.
-                if (!phone) return;
+                QWidget* top = QApplication::activeModalWidget();
+                auto* phone = qobject_cast<TSelectClientPhoneForm*>(top);
+                // When no phone dialog is up, the lambda reports what is there instead and leaves
+                // without touching the pointer.
+                if (!phone) {
+                    ADD_FAILURE() << "no phone dialog is up; active modal window: "
+                                  << (top ? top->metaObject()->className() : "none") << " \""
+                                  << (top ? top->windowTitle() : QString()).toStdString() << '"';
+                    return;
+                }
                 phone->QXEdit1->setText(number);
                 phone->Button_ok->click();
             });
@@ -562,11 +587,15 @@
         return img.pixelColor(cell.right() - 2, cell.top() + 2);
     };
     const QColor pink(255, 215, 215);
-    EXPECT_EQ(background(0), pink);
-    EXPECT_NE(background(2), pink);
-    EXPECT_EQ(background(3), pink);
+    // The colours as #rrggbb for the failure message; the checks compare the whole QColor.
+    auto found = [&](int row) {
+        return QString("row %1 is %2, pink is %3").arg(row).arg(background(row).name(), pink.name()).toStdString();
+    };
+    EXPECT_EQ(background(0), pink) << found(0);
+    EXPECT_NE(background(2), pink) << found(2);
+    EXPECT_EQ(background(3), pink) << found(3);
     // The selected row keeps the selection's colour.
-    EXPECT_NE(background(1), pink);
+    EXPECT_NE(background(1), pink) << found(1);
     EXPECT_EQ(Names(), (QStringList{"欠款", "结清", "多付", "欠款二"}));
 }
 
@@ -604,11 +633,14 @@
         {6, " ORDER BY DATE_FIELD1", {"三", "一", "二"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("sort option " + std::to_string(c.option));
         TOffered seen;
         Open(c.option, &seen);
-        EXPECT_EQ(seen.items.value(2), "按客户区域排序");
-        EXPECT_EQ(form->SortText(), c.sort);
-        EXPECT_EQ(Names(), c.names) << c.option;
+        // The option is a position among the choices, so a wrong term is best read next to them.
+        const std::string offered = "offered: " + seen.items.join('|').toStdString();
+        EXPECT_EQ(seen.items.value(2), "按客户区域排序") << offered;
+        EXPECT_EQ(form->SortText(), c.sort) << offered;
+        EXPECT_EQ(Names(), c.names) << "statement: " << form->Query->SQLText().toStdString();
     }
     // A display width that is no number gives the column no width.
     const TFieldsData* birthday = Described(form->Columns(), "DATE_FIELD1");
